dataR, dataT and dataP each repeat the same lambda and differ only in which receiver list they read. Each copy must also spell out a reference return type, or the guard refers to a temporary. Remove the repetition and that trap, keeping results unchanged.

Each of the three accessors passes dataOf a lambda that takes a DeviceResponse and a port and returns r.R(port), r.T(port) or r.P(port). The only real difference is one letter, but every copy carries the full parameter list and the return type QList<std::complex<double>>&. That return type is essential. Without it the lambda returns a copy, and because ListGuard guards a const list, the temporary still binds to its constructor. The code would compile and leave the guard pointing at a destroyed list. Only dataR has a comment that warns about this.

R, T and P are already member functions taking a port, so a pointer to member says everything the lambda says. Its type includes the reference return, so an accessor can no longer produce a copy by omission. The three functions are overloaded on const, so the compiler cannot deduce Select from &devices::DeviceResponse::R alone. I therefore define one alias for the pointer type and pass it to dataOf as an explicit template argument. A macro or a shared generic lambda would still need some way to name the member, so neither is simpler.

The alias names the non-const overloads, because those are what the lambdas call on their non-const reference. The const overloads would also satisfy the guard, but for an out-of-range port they return an empty list instead of the scratch list, and I don't want to change which object is handed out. The public signatures stay as they are, so the ratio measurement's call to dataP is unaffected.

Take ports with testPort 1 and activePort 0. Today dataT runs select(it->second, 1), which calls r.T(1). Afterwards, (it->second.*select)(1) calls T(1) on the same response, and the lock moves into the guard as before. The likeliest slip is pairing an accessor with the wrong member, so a test should store different values in R, T and P and check that each accessor returns its own list.

@@ -17,6 +17,10 @@
 
 namespace dud::core {
 
+// Points to R, T or P of a response. They are overloaded on const, so the type has to be spelled
+// out; it selects the overloads that return a reference to the list of a non-const response.
+using ListAccessor = devices::DeviceResponse::Values& (devices::DeviceResponse::*)(int);
+
 ReceiverAveragingStage::ReceiverAveragingStage(QObject* parent) : ChannelStage(parent)
 {
     connect(this, &ReceiverAveragingStage::totalAveragesChanged, this,
@@ -107,30 +111,22 @@
     }
     // The guard takes the lock along with the list reference, so the list cannot change while it
     // is read. Release it soon, as processChunk waits for the same mutex.
-    return ListGuard(select(it->second, ports.testPort), std::move(lock));
+    return ListGuard((it->second.*select)(ports.testPort), std::move(lock));
 }
 
 ReceiverAveragingStage::ListGuard ReceiverAveragingStage::dataR(const vna::ScanPorts& ports) const
 {
-    // The explicit reference return type matters: without it the lambda would return a copy, and
-    // the guard would not refer to the stored list.
-    return dataOf(ports, [](devices::DeviceResponse& r, int port) -> QList<std::complex<double>>& {
-        return r.R(port);
-    });
+    return dataOf<ListAccessor>(ports, &devices::DeviceResponse::R);
 }
 
 ReceiverAveragingStage::ListGuard ReceiverAveragingStage::dataT(const vna::ScanPorts& ports) const
 {
-    return dataOf(ports, [](devices::DeviceResponse& r, int port) -> QList<std::complex<double>>& {
-        return r.T(port);
-    });
+    return dataOf<ListAccessor>(ports, &devices::DeviceResponse::T);
 }
 
 ReceiverAveragingStage::ListGuard ReceiverAveragingStage::dataP(const vna::ScanPorts& ports) const
 {
-    return dataOf(ports, [](devices::DeviceResponse& r, int port) -> QList<std::complex<double>>& {
-        return r.P(port);
-    });
+    return dataOf<ListAccessor>(ports, &devices::DeviceResponse::P);
 }
 
 void ReceiverAveragingStage::processChunk(int activePort, int begin, const devices::DeviceResponse& dataChunk)
